Make the level sliders on the performance page respond to small moves in both directions. These sliders rest on even positions, so a single wheel notch at the default step of 1 lands between two levels. In one of the two directions the slider then snaps straight back and the stored level does not change. A small move away from the resting position, by wheel or by drag, should take the slider to the next level in that direction. At either end of the range it should stay on the end level. Longer moves should keep landing where they do today.

OnLevelSlider receives a "valuechanged" from one of the sliders in kLevelSliders, passes slider->GetValue() to levelFor, puts the slider on positionFor of the result and stores the level. That snapping is intended, because the table says that a level slider rests on the level's even position. The trouble is that levelFor gets only the raw position. It has no idea where the slider rested before the user moved it.

A CSliderUI has a step of 1 unless it is given another, and a wheel notch adds or subtracts that step before it sends "valuechanged". From an even resting position, one notch therefore lands on the odd position between two levels. levelFor has to assign that position to one of its two neighbours, whichever way it rounds. A notch from that neighbour is undone at once, so one wheel direction does nothing however often the user repeats it. Whether the layouts set a larger step for these sliders still has to be checked, but the page should not depend on that.

The exact rounding of levelFor is something I have to infer. The DPI axis uses (position + 1) / 2, and the level sliders probably round the same way. Under that assumption, a slider at 6 stands for level 3. A notch down gives 5, levelFor(5) is 3 again, and the present lines put the slider back on 6 and store 3. A notch up gives 7, which becomes level 4 at position 8. So up works and down is stuck. If levelFor rounds down instead, the directions swap, but the defect is the same.

Changing the rounding cannot cure this, since any function of the position alone favours one side. Forcing a step of 2 on the sliders would help the wheel, but it would override the layout and leave a one-position drag as lopsided as before. What is missing is the starting point, and the store already has it: until the new level is written, the shown profile still holds the value from which the slider got its resting position. I can compute that position at the moment of the edit and need no extra state in the class.

The rule I want is small. If the new position gives a different level from the resting position, that level is used, exactly as today. If the slider has moved but the level is the same, I continue position by position in the direction of the move until levelFor gives another level. In the example, 5 still gives level 3, the next position down is 4, and levelFor(4) is 2, so the slider settles on 4 and level 2 is stored. Searching with levelFor also avoids building a fixed spacing of two positions into the page.

The ends of the range need care, because the wheel can leave the value a step outside until the next paint. The comment above OnLevelSlider promises a clamp, yet the function passes the raw value on and presumably relies on levelFor to cope. My search depends on known bounds, so I clamp to the slider's own minimum and maximum before anything else. A slider resting at 0 that is wheeled to -1 is clamped back to 0, equals its resting position and keeps its level. Above the maximum it works the same way. The search itself also stops at the bounds and keeps the current level if it finds no other.

Two details make the bounds safe. std::clamp must not be given a lower bound above the upper one, and CProgressUI stores its range as given, so I raise the maximum to at least the minimum. I also clamp the resting position. Otherwise a stored value whose position lies beyond the slider's maximum could make an upward notch look like a downward move.

Drags go through the same path, since the release sends the same "valuechanged". A drag released one position short of its starting point used to snap back in one direction and now moves one level in both. I accept that on purpose: the message does not clearly tell a wheel from a release, and treating both directions alike is easier to understand. A release exactly on the resting position still gives that position's level, and a drag from 10 to 5 still gives whatever levelFor(5) gives.

Refresh and the edit must agree on what the resting position is, so I take that calculation from one small function that both use. Refresh shows the same positions as before. In OnLevelSlider I fetch the shown profile once per edit, read the old value from it and write the new one through it. ProfileSettings is a view on the store's bytes, so the write still reaches the store.

A test should rest a slider on a middle level, move it by one position each way, and expect the neighbouring level in the store and the slider on that level's position. It should also move one position past each end and expect the end level to stay. Finally, it should make a longer move to an odd position and compare the result with levelFor directly, so that ordinary snapping stays pinned down.

@@ -3,15 +3,53 @@
  * the store. Refresh pushes one profile's stored values into the controls. Handle tries the option
  * table, then the slider table, and passes anything left to the DPI stage sliders. Edits go to
  * whichever profile shownProfile_ names when the edit arrives, since it is held by reference.
+ * A level slider is moved relative to the level the profile still stores, so that a single step
+ * changes the level in either direction.
  */
 #include "app/PerformancePage.h"
 
 #include "app/PageControls.h"
 #include "app/PageTables.h"
 
+#include <algorithm>
+
 namespace NeritApp {
 
 using PageControls::Find;
+
+namespace {
+
+// The position a level slider rests on for the value the profile stores. Refresh shows it, and an
+// edit is measured from it.
+int RestPosition(const settings::ProfileSettings& profile, const PageTables::LevelSlider& entry)
+{
+    return entry.level.positionFor(profile.Get(entry.level.field));
+}
+
+// The level that `slider` stands for once it was moved away from position `rest`. levelFor knows
+// only the position, so a short move can end where it still gives the level of `rest`; such a move
+// goes on in its direction to the next level, or keeps the level when the range ends first.
+int LevelMovedTo(const SkinUI::CSliderUI& slider, const PageTables::LevelSlider& entry, int rest)
+{
+    // The range is stored as given, so the maximum may lie below the minimum.
+    const int first = slider.GetMinValue();
+    const int last = std::max(first, slider.GetMaxValue());
+    const int from = std::clamp(rest, first, last);
+    const int position = std::clamp(slider.GetValue(), first, last);
+
+    const int level = entry.level.levelFor(position);
+    if (position == from || level != entry.level.levelFor(from))
+        return level;
+    const int direction = position < from ? -1 : 1;
+    for (int next = position + direction; next >= first && next <= last; next += direction) {
+        const int nextLevel = entry.level.levelFor(next);
+        if (nextLevel != level)
+            return nextLevel;
+    }
+    return level;
+}
+
+}  // namespace
 
 PerformancePage::PerformancePage(SkinUI::CWindowUIManager& manager, settings::SettingsStore& store,
                                  const int& shownProfile)
@@ -37,7 +75,7 @@
         PageControls::ShowSelected(manager_, option.name, settings.Get(option.field) == option.value);
     for (const PageTables::LevelSlider& entry : PageTables::kLevelSliders) {
         if (auto* slider = Find<SkinUI::CSliderUI>(manager_, entry.name)) {
-            slider->SetValue(entry.level.positionFor(settings.Get(entry.level.field)));
+            slider->SetValue(RestPosition(settings, entry));
             slider->Invalidate();
         }
     }
@@ -69,8 +107,9 @@
     return false;
 }
 
-// The value is clamped to the slider's range first: the wheel can leave it
-// a step outside, which must not wrap to the other end.
+// LevelMovedTo clamps the value to the slider's range first: the wheel can
+// leave it a step outside, which must not wrap to the other end. A move too
+// short to reach another level by itself still changes the level by one.
 bool PerformancePage::OnLevelSlider(SkinUI::NotifyMessage& message)
 {
     auto* slider = dynamic_cast<SkinUI::CSliderUI*>(message.sender);
@@ -79,12 +118,13 @@
     for (const PageTables::LevelSlider& entry : PageTables::kLevelSliders) {
         if (slider->GetName() != entry.name)
             continue;
-        // levelFor turns the raw position into a level, and positionFor puts the slider back on
-        // that level's position, so the slider snaps.
-        const int level = entry.level.levelFor(slider->GetValue());
+        // The profile still holds the level from before the move, which tells where the slider
+        // came from. positionFor then puts the slider on the new level's position, so it snaps.
+        settings::ProfileSettings shown = Shown();
+        const int level = LevelMovedTo(*slider, entry, RestPosition(shown, entry));
         slider->SetValue(entry.level.positionFor(level));
         slider->Invalidate();
-        Shown().Set(entry.level.field, int32_t{level});
+        shown.Set(entry.level.field, int32_t{level});
         return true;
     }
     return false;
